A job that the user cancels while its document is playing should stop at the next side. Today the document does not ask about cancellation between sides: it goes on to the next copy or page, feeds blank sides, and still sends the command to turn the sheets between the two passes of two-sided printing. That wastes paper and asks the user to handle sheets for a job they have given up. A cancelled document should play no further side, send no further banner or sheet-turning command, and give its caller the cancelled status.

The playing loop in `RendDoc` has one way to stop early: a negative status. For each play it either feeds a blank side through `PickAndKick` or calls `Render`, and on the last play it also calls `Close`. Between two plays it looks at nothing but the status of the play that has just ended. If that play succeeded and the user cancels a moment later, the loop starts the next one anyway.

The engine already has a call for this. `TlxYield` is described as the cancellation check of every long loop. It answers -6 when the context's job is cancelled in its half and 0 otherwise. The pages probably use it while they send their bands, so a cancel in the middle of a page is likely to come back from `Render` already. What is missing is the same question at document level, where a side has not yet started or has no page behind it.

Two-sided printing shows the gap best. After the first pass `RendDuplexDoc` checks that the status is good, that at least two pages are registered and that `secondPass` is set. It then sends `kBlockFlip` or `kBlockTurn` and starts pass 1. A user who cancels just as the last front side finishes is still asked to deal with the sheets. The banner command has the same weakness, because it goes out before the first page without any check.

I put the check directly in front of each action rather than once at the top of `RendDoc`. A single check there would cover the banner command but none of the later copies and pages, and those are where a long job spends its time. Asking before every play costs one call per side, which is small next to playing a page.

For the plays, I move the body of the innermost loop into a helper, `PlaySide`. The loop already sits three levels deep, and another early exit there would make it harder to follow. The helper asks about cancellation, then feeds the blank side or renders the page. There is deliberately no check between `Render` and `Close`: once the last play has succeeded, its page is closed as it is today. The loop still decides by `index` whether a side is blank and passes a null page for index 0, so the rule for blank sides does not move.

The two block commands share a second helper, `SendBlock`. It returns the cancelled status without sending anything, or sends the command and returns `kEngOk`. The printer's own answer to the command is ignored today, and I keep it that way. The encapsulator has a status for links that carry no block commands, so passing that answer on could fail documents that print today.

`DocumentComplete` needs a check of its own, before it looks at the two-sided option. Held pages can wait a long time, and without this check a cancelled document could still reach the branch that tells the user the printer cannot print two-sided. I place the check after the deferred `OpenJob` call, not before it. The cancel state is kept with the printer's registry entry, which several jobs use, so a state read before this job is open might belong to an earlier one. Whether `OpenJob` clears an old state still has to be checked, but this order is the safe one in either case.

I do not log the cancellation. `TlxLogInternalError` records the most recent internal fault, and a user who changes their mind is not a fault. Logging it would overwrite the record of a real one. The three checks go through `CancelStatus`, a one-line helper whose comment carries this reason.

Take one page with three copies and no collating, cancelled just after the first play succeeds. Under the present loop `play` becomes 1 and `Render` is called again with a last-pass value of 0, so the second copy at least begins. Under the new loop `PlaySide` gets -6 from `TlxYield` and returns it before `Render`, and `RendDoc` returns -6. If nobody cancels, the calls are the same as now: three renders with last-pass values 0, 0 and 1, then one `Close`.

Now take four pages two-sided with `secondPass` set and `kDocFlipBlock` clear, cancelled as the last side of pass 0 ends. Today `kBlockTurn` is sent and pass 1 begins. With the check, `SendBlock` returns -6, no command goes out and pass 1 is skipped. If the cancel comes while the sheets are being turned, the command has already gone, but the first `PlaySide` of pass 1 returns -6. An uncancelled banner of 3 copies of 4 pages with paper index 21 still sends 0xC010300C.

The cancel needs no new handling further out. It is a negative status, so `DocumentComplete` passes it on the way it passes any other failure, and the job is then aborted rather than closed. Callers get a status they already have to expect, since a refused two-sided document answers the same -6. A page that has played some of its copies when the cancel arrives is in the same position as one whose `Render` fails halfway through its copies today.

Tests should set the cancel state from inside a fake page's `Render` and then check which calls follow. The cases worth fixing are a cancel between copies, before a blank side, between the two passes, and before `DocumentComplete` with pages held. Each should return -6. The two-pass case should also show that no turn command reaches the encapsulator. One run without a cancel should keep its present order of renders, closes and block commands. The tests must reset the cancel state afterwards, because it lives with the registry entry and not with the document.

@@ -4,7 +4,9 @@
  * that. RegisterPage queues a page and, if nothing makes it wait, sends it straight through
  * RendDoc. DocumentComplete plays what is still queued, in up to two passes for two-sided output,
  * then empties the queue and lets EndJob close or abort the job. The queue and registered_ must
- * change together, and the job's handle lives in the caller's context.
+ * change together, and the job's handle lives in the caller's context. A cancelled job stops before
+ * its next side or block command; the cancel travels as a negative status and is handled like any
+ * other failure.
  */
 #include "engine/document.h"
 
@@ -49,6 +51,31 @@
     case 28: return 0x3000;
     default: return 0x2000;
   }
+}
+
+// kEngCancelled once the job is cancelled in the context's half, else kEngOk. It is not logged: the
+// log keeps the most recent internal fault, and a user's cancel is none.
+int32_t CancelStatus(DeviceContext* context) { return TlxYield(context, 0, 0); }
+
+// Sends a block command, unless the job is cancelled: nobody should have to turn the sheets of a
+// job that was given up. Only the cancel is returned. The printer's own answer is ignored, because
+// a link that carries no block commands refuses them, and that must not fail the document.
+int32_t SendBlock(VirtualPrinter* printer, DeviceContext* context, uint32_t code) {
+  const int32_t status = CancelStatus(context);
+  if (status < 0) return status;
+  printer->SendBlockCommand(context, code, 0);
+  return kEngOk;
+}
+
+// Plays one side once, unless the job is cancelled; a null page is a blank side. The cancel is
+// asked for before the side only: a page whose last play succeeded is always closed.
+int32_t PlaySide(VirtualPrinter* printer, DeviceContext* context, Page* page, uint16_t number, bool last) {
+  int32_t status = CancelStatus(context);
+  if (status < 0) return status;
+  if (!page) return printer->PickAndKick(context);
+  status = page->Render(context, number, last ? 1 : 0, nullptr, 0);
+  if (status >= 0 && last) status = page->Close(context, 0);
+  return status;
 }
 
 }  // namespace
@@ -176,6 +203,10 @@
       status = PreviewDoc(context);
       if (status >= 0) status = printer_ ? printer_->OpenJob(context, &context->jobHandle) : kEngBadArg;
     }
+    // The pages may have waited long. A job cancelled meanwhile plays none of them, and its user is
+    // not told either that the printer cannot print two-sided. The cancel state is kept with the
+    // printer's registry entry, which other jobs use too, so it is read only once this job is open.
+    if (status >= 0) status = CancelStatus(context);
     if (status >= 0 && (output_ & kDocTwoSided)) {
       BASICINFO info{};
       PrinterCaps* caps = printer_ ? printer_->Capabilities() : nullptr;
@@ -234,7 +265,9 @@
   if (context->layoutMode == kLayoutBanner) {
     // For example, 3 copies of 4 pages give 12, and with paper index 21 the command is 0xC010300C.
     const uint32_t length = static_cast<uint32_t>(copies_) * registered_ & 0xFFFF;
-    printer_->SendBlockCommand(context, kBlockBanner | BannerSizeCode(context->bannerPaperIndex) | length, 0);
+    const int32_t sent =
+        SendBlock(printer_, context, kBlockBanner | BannerSizeCode(context->bannerPaperIndex) | length);
+    if (sent < 0) return sent;
   }
   // A two-sided pass takes half the sides, rounded up: 5 pages make 3 steps per pass, 6 sides in
   // all, so one stays blank.
@@ -257,12 +290,8 @@
       const uint16_t number = running_ != 0 ? static_cast<uint16_t>(running_ + index - 1) : index;
       for (uint16_t play = 0; play < plays; ++play) {
         const bool last = last_round && play + 1 == plays;
-        if (index == 0) {
-          status = printer_->PickAndKick(context);  // a blank side
-        } else {
-          status = page->Render(context, number, last ? 1 : 0, nullptr, 0);
-          if (status >= 0 && last) status = page->Close(context, 0);
-        }
+        // Asks for a cancel before every play, so copies and blank sides stop as well as pages.
+        status = PlaySide(printer_, context, index == 0 ? nullptr : page, number, last);
         if (status < 0) return status;
       }
     }
@@ -275,8 +304,9 @@
   // A single page has no back side, so the second pass needs two. With collated copies, all rounds
   // of the first pass come before the turn. printer_ needs no check, as RendDoc fails without one.
   if (status >= 0 && registered_ >= 2 && context->secondPass != 0) {
-    printer_->SendBlockCommand(context, output_ & kDocFlipBlock ? kBlockFlip : kBlockTurn, 0);
-    status = RendDoc(context, 1);
+    status = SendBlock(printer_, context, output_ & kDocFlipBlock ? kBlockFlip : kBlockTurn);
+    // A cancel that comes while the sheets are turned is found before the first side of pass 1.
+    if (status >= 0) status = RendDoc(context, 1);
   }
   return status;
 }
